The batch convert sheet trusts whatever the stored convert settings contain. A stored file type that the picker does not offer is set and used as it is, and so is a quality that is not a number or lies outside 0 to 1. An unknown TIFF compression code is saved back as 1, while the run still gets the unknown code. The sheet should open with the default type or quality when the stored one is unusable, and with the nearest limit when a finite quality is out of range. Convert should run with the same compression code that it saves. Usable settings must behave as before.

The constructor copies three stored values straight into `m_picker`: the string under `kFileTypeUTI`, the integer under `kTIFFCompression` and the raw `QVariant` under `kCompressionQuality`. The existing comment covers only a missing key, which has already read its default. A key that is present but holds something the picker cannot represent goes through unchecked. The stored dictionary outlives any one version of the program, so such values are possible without anybody doing anything odd in the sheet.

The type is the plainest case. `LMImageSaveParamController` offers five types through `saveTypes()`, but `setSaveType` receives whatever string was stored. If the settings hold "public.heic", the picker's current type becomes "public.heic", which is none of the five. `convertButtonClicked` then stores that string again and passes it to the worker as the target type. The user probably sees a type menu that matches nothing and a run that cannot write what it was asked for, and the bad value survives into the next session.

The quality has the same weakness. A stored 1.8, or a string such as "high", lands in the save parameters as it is. The controller's own starting value is 0.9, so the scale is a fraction from 0 to 1. What the image writer does with a value off that scale still has to be checked, but the sheet has no reason to find out with the user's photos.

The compression is subtler, because the picker already half handles it. `saveCompression()` answers 1, 5 or 32773, and 1 for anything else, and it deliberately leaves the stored value alone. With a stored code of 7, the sheet therefore writes 1 into the settings on Convert, because it inserts `m_picker.saveCompression()`. The run, however, gets `*m_picker.saveParameters()`, and that dictionary still carries 7. The settings and the run disagree, and a later sheet seeded with the saved 1 runs with a different code from the first, although the user changed nothing.

For the type, I check the stored string against the entries of `saveTypes()` and use the value from `BatchToolSettings::defaultConvertConfigInfo()` when none matches. Asking the picker for its list is better than writing the five identifiers here, since the check then follows the picker if its list ever changes. Taking the first entry of the list would also work, but a missing key already reads the default, and an unusable key should end up in the same place. The default is probably one of the five, and that is worth confirming.

For the quality, I separate two situations. A value that does not convert to a number, or that is NaN or infinite, says nothing about what the user wanted, so it becomes the default. A finite number outside the scale at least points in a direction, so it goes to the nearer limit. Anything already between 0 and 1 is returned as the stored `QVariant` itself, not rebuilt from the converted double, so a usable setting reaches the picker in the type it was stored in.

For the compression, I settle the code at the moment of Convert and not in the constructor. The picker already reports 1 for an unknown code, so the sheet needs no correction while it is open. The disagreement arises only when the settings are written and the parameters are copied. Setting the picker's compression to the value it reports, just before both steps, makes them agree. It also covers a code that reaches the picker through `imageSaveParamController()` after the sheet was built, which a check on the stored value alone would miss.

Another option is to correct the copied parameters map. That would mean reaching into its TIFF sub-dictionary from this class and knowing the key under which the code is kept, which is the picker's business. `setSaveCompression` already knows where the value belongs. The price is that the picker's live dictionary changes from 7 to 1 when Convert goes ahead, and anybody who shares that dictionary sees it. That seems right, because 1 is what the picker has been reporting all along. For 1, 5 and 32773 the call sets the same code again.

Two sample dictionaries show the difference. With type "public.heic", quality 1.8 and compression 7, the present code gives the run "public.heic", 1.8 and 7, and it stores "public.heic", 1.8 and 1. With the new behaviour, the picker starts with the default type and quality 1.0, and both the run and the settings get compression 1. With type "public.tiff", quality 0.5 and compression 5, assuming that identifier is the picker's TIFF entry, all three values reach the run and the settings exactly as they do now.

The boundaries deserve a moment. Quality 0 and quality 1 are both valid and must pass through, so the comparisons are strict. An empty type string matches no entry, so it also becomes the default. A compression stored as text that is not a number converts to 0 through `toInt()`, the picker reports 1 for it, and the run now gets 1 as well. Opening the sheet still writes nothing to the settings, so a bad stored value stays until Convert replaces it.

The order inside `convertButtonClicked` matters. The compression is settled after the destination has been accepted and before the first insert into `m_configInfos`, so a press that stops at the folder leaves the picker untouched. The copy of the parameters comes later in the same function and therefore sees the settled code. No header has to change, because the two checks on stored values are local helpers; the file only needs `<algorithm>` and `<cmath>` in addition.

Tests should build the sheet over a settings object with each kind of bad value and read the result from `imageSaveParamController()`: the default type for an unknown one, the default quality for text, and 0 and 1 for numbers below and above the scale. A further test should store compression 7, press Convert, and check that the saved settings and the picker's parameters both hold 1. A last one should confirm that a usable type, a quality of 0.5 and the codes 5 and 32773 come through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch convert sheet on top of the shared batch sheet controller and starts a convert
- * run from it. The constructor seeds the save-type picker from the stored convert settings, then
+ * run from it. The constructor seeds the save-type picker from the stored convert settings, with a
+ * stored type or quality that the picker cannot use replaced by a usable one, then
  * lays out a title, the picker's view, and the destination, progress and button rows, and finally
  * sets the enabled state of the controls. A press of Convert writes the picker's choices and the
  * destination back into the settings. It then hands startRun a closure holding copies of the
@@ -19,6 +20,9 @@
 #include "appkit/Control.h"
 #include "foundation/Bundle.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace BatchConvertKeys;
 
 namespace {
@@ -26,6 +30,36 @@
 // QString for the settings map.
 QString text(const char *key) { return kpv::Bundle::mainBundle().localizedString(QString::fromLatin1(key)); }
 QString key(const char *k) { return QString::fromLatin1(k); }
+
+// The type the picker starts from: the stored one when the picker offers it, else the default
+// one. A type outside the picker's list could be neither shown in its menu nor chosen again.
+QString usableSaveType(const LMImageSaveParamController &picker, const QVariantMap &infos)
+{
+    const QString stored = infos.value(key(kFileTypeUTI)).toString();
+    const QList<LMImageSaveParamController::TypeEntry> types = picker.saveTypes();
+    const bool offered = std::any_of(types.cbegin(), types.cend(),
+                                     [&stored](const LMImageSaveParamController::TypeEntry &entry) {
+                                         return entry.uti == stored;
+                                     });
+    if (offered)
+        return stored;
+    return BatchToolSettings::defaultConvertConfigInfo().value(key(kFileTypeUTI)).toString();
+}
+
+// The quality the picker starts from, a fraction from 0 to 1. A stored value that is no finite
+// number gives the default; a number off the scale gives the nearer end of it; any other value is
+// handed on just as it was stored.
+QVariant usableSaveQuality(const QVariantMap &infos)
+{
+    const QVariant stored = infos.value(key(kCompressionQuality));
+    bool isNumber = false;
+    const double quality = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(quality))
+        return BatchToolSettings::defaultConvertConfigInfo().value(key(kCompressionQuality));
+    if (quality < 0.0 || quality > 1.0)
+        return QVariant(std::clamp(quality, 0.0, 1.0));
+    return stored;
+}
 } // namespace
 
 BatchConvertWindowController::BatchConvertWindowController(MainConfig *config, const LMPhotoLoader &loader)
@@ -34,10 +68,12 @@
     , m_configInfos(BatchToolSettings::loadConvertConfigInfo(config))
 {
     // The picker starts from the stored choice; a stored dictionary that lacks a key has read
-    // that key's default.
-    m_picker.setSaveType(m_configInfos.value(key(kFileTypeUTI)).toString());
+    // that key's default. A stored type or quality that the picker cannot use is replaced here; an
+    // unknown compression code is settled when Convert is pressed, as the picker reports 1 for it
+    // until then.
+    m_picker.setSaveType(usableSaveType(m_picker, m_configInfos));
     m_picker.setSaveCompression(m_configInfos.value(key(kTIFFCompression)).toInt());
-    m_picker.setSaveQuality(m_configInfos.value(key(kCompressionQuality)));
+    m_picker.setSaveQuality(usableSaveQuality(m_configInfos));
 
     kpv::View *content = m_window->contentView();
     auto *title = new kpv::TextField(kpv::Rect(20, 196, 300, 22));
@@ -86,6 +122,10 @@
     const std::optional<QString> dest = preparedDestination();
     if (!dest)
         return;
+    // For a compression code it does not know the picker reports 1 but keeps the unknown code in its
+    // parameters. The reported code is set here, so that the run writes with the code that the
+    // settings record.
+    m_picker.setSaveCompression(m_picker.saveCompression());
     // The settings are saved before the run starts, so the choices persist whether or not the run
     // succeeds.
     m_configInfos.insert(key(kFileTypeUTI), m_picker.saveType());
@@ -97,7 +137,8 @@
     // The run works on the options as they are now: the picker stays editable during it.
     const FileInfoList files = m_srcFileInfos;
     // Everything the run uses is copied now: the parameters map is taken from the picker at this
-    // moment, and the pause block is carried along with the flag that says whether one was set.
+    // moment, with the compression code that was just stored, and the pause block is carried along
+    // with the flag that says whether one was set.
     const QString type = m_picker.saveType();
     const QVariantMap params = *m_picker.saveParameters();
     const LMPhotoLoader *loader = &m_loader;
